Opening an older project can damage its names. For 0.1 and 0.2 files the tag names are lower-cased, but the four limit tag names of a tag keep their old spelling and no longer match. Tags whose names differ only in case end up with one shared name, so data blocks cannot tell them apart. Before 1.22, a short mask name can also turn into a long name that another entry already has.

After conversion, limits and data blocks should name the same tags as before, and different names should stay different. Tag names that do not clash should convert as they do today.

LowerCaseTagNames walks the three tag lists and replaces each m_name by LowerCaseName of it. It then does the same for every entry in m_tagNames of the data blocks. Its comment gives the reason: the blocks refer to tags by name, so the names have to change along with the tags. That reason applies to more than the blocks, and lower-casing each name on its own is only safe while no two tags differ by case alone.

The first gap is the limits. A COneTagInfo names up to four other tags in m_maxTagName, m_upperTagName, m_lowerTagName and m_minTagName, and with the limit mode kLimitsFromTags its limits come from those tags. The conversion does not touch these four strings. FindTagByName looks for exactly the given name, so a limit that still says "LevelMax" misses a tag that is now called "levelmax".

The second gap is collisions. If a file holds "MOTOR" and "Motor", both tags become "motor". An exact lookup in the sorted list can return only one of them, so the other can no longer be reached by name. A block that listed both now lists "motor" twice, and nothing in the converted project records which entry meant which tag.

ResolveShortMaskNames has a similar weakness. It replaces an 8.3 alias by the long file name without checking whether another entry already has that name. The mask directory otherwise avoids this, since AddMask treats a name that is already listed as registered. After such a conversion two entries share a name, although each still has its own number and id.

For the tags, I want to work out all new names first and only then write them. A TagNameConversion built from the lists and blocks maps each distinct name in the file to its new name. The tags, limits and blocks are then all converted through that map. Converting in place cannot work, because once the first tag is renamed the old spelling that a later reference needs is already gone.

Within a group of names that differ only in case, one name has to keep the plain lower-case form. I give it to the tag that is already spelled that way, since its name then does not change at all. If there is no such tag, the first one in list order gets it. The others get a number appended, starting at 2. I use digits only because they are the least likely characters to be refused in a tag name, though the rules for valid names still have to be checked.

Take a list with "MOTOR", "Motor" and "motor", and a block that names "MOTOR" and "Motor". Today all three tags become "motor" and the block holds "motor" twice. With the map, "motor" stays, "MOTOR" becomes "motor2" and "Motor" becomes "motor3", so the block holds "motor2" and "motor3". For a tag whose m_maxTagName is "LevelMax", the limit stays "LevelMax" today, while afterwards it reads "levelmax", like the tag it refers to.

A generated name must not run into anything else. Before any name is given out, I reserve the lower-case form of every tag name and of every limit and block reference. If the file also has a tag "Motor2", the clashing tag skips "motor2" and becomes "motor3". Reserving the references matters as well. Otherwise a block entry whose tag no longer exists could suddenly match a renamed tag that it never meant.

Tag names have a maximum length of 16, in COneTagInfo::kMaxNameLength, so the number has to fit within it. The base is shortened by as many characters as the number has digits. A clashing "ConveyorMotorMax" therefore becomes "conveyormotorma2", which is still 16 characters long. Shortening can produce a candidate that is already taken, and the loop then moves on to the next number.

Two cases keep today's result on purpose. Tags with exactly the same bytes in their names share one entry in the map, so they stay equal, because the file never told them apart. A reference whose spelling matches no tag is simply lower-cased, so a block entry "MOTOR" still finds a lone tag "Motor" after both become "motor".

The order of the lists needs some care. The conversion does not sort them, and SortTagListsAfterLoad deals with any disorder after the load. Capital letters come before small ones in byte order, so "Motor" followed by "motor" becomes "motor2" followed by "motor", which is out of order. ProjectFile.cpp calls SortTagListsAfterLoad, which then shows message 979 and sorts the lists. I accept that message, because a tag really was renamed in this case, and the comment on the function should say that numbered names can cause disorder too.

For the masks, an entry whose long name is already taken keeps its short name. Removing the entry would drop its number and id, and tags record their use by mask number, so that would do more harm than the duplicate. Inventing a number, as for the tags, is not possible either, because a mask name has to match a file. The alias still names that file wherever it could be resolved.

The comparison has to use MaskNameKey, since "Image\\M1.msk" and "image/m1.msk" are the same entry to the directory. I keep the keys in an unordered_multiset that is updated with each rename, so every change is checked against the names as they stand at that moment. When the old and the new name have the same key, only the spelling changes, and that goes ahead as it does today. If the directory lists the same alias twice, the first entry takes the long name and the second keeps the alias.

Tests should build the three spellings of "motor" with a block and check the names on both sides, then repeat with "Motor2" present and with a clashing name of 16 characters. A limit test should check all four limit fields. A mask test needs a listed long name next to its alias and should check that both entries keep their numbers and have different names. The version test in ConvertOldVersion still selects codes 1 and 2, and I would name the first one too, since the two versions now share a more specific meaning. Mask files probably refer to tags by name as well, and how they treat a renamed tag still has to be checked.

@@ -2,14 +2,18 @@
  * Loads, stores and converts the open project and holds the lists the designer works on. Serialize
  * keeps a fixed order: the version record, which decides how later fields are read, then the
  * lists, then the side files, which take the compile counter and project information just read,
- * and last the conversions of older files. While tags load, UnitTextSink writes into the text
- * lists and changed numbers of the same project. The lookup and edit members further down mainly
- * pass the project's own list to a free function of the same name, where the actual rules are.
+ * and last the conversions of older files. Two of these change names, one those of tags and one
+ * those of masks; both keep names apart that are different in the file. While tags load,
+ * UnitTextSink writes into the text lists and changed numbers of the same project. The lookup and
+ * edit members further down mainly pass the project's own list to a free function of the same
+ * name, where the actual rules are.
  */
 #include "designer/model/ProjectData.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "designer/base/FileFunctions.h"
@@ -28,6 +32,8 @@
 namespace {
 
 // Version codes (major x 65535 + minor) of the conversions and the print-form gate.
+// 0.1 and 0.2 are the versions whose tag names are converted to lower case.
+constexpr int kCodeOf01 = 1;
 constexpr int kCodeOf02 = 2;
 // The code of 1.10 is 1 x 65535 + 10 = 65545; 1.21 and 1.22 give 65556 and 65557 in the same way.
 // The factor is 65535, not 65536, so a code cannot be split by shifting.
@@ -58,6 +64,97 @@
     platform::RequireEveryObject(loaded, "null " + std::string(T::StaticClassName()) + " in a list of the project");
     objects = std::move(loaded);
 }
+
+// Calls the function with each string by which a tag or a data block names a tag: the four limit
+// tag names of every tag, whatever its limit mode, and the tag names of every block. The tags'
+// own names are not among them. The function may change the string it is given.
+template <class Function>
+void ForEachTagReference(const TagLists& lists, const BlockList& blocks, Function function)
+{
+    for (const TagList& list : lists)
+        for (const auto& tag : list)
+            for (std::string* name :
+                 {&tag->m_maxTagName, &tag->m_upperTagName, &tag->m_lowerTagName, &tag->m_minTagName})
+                function(*name);
+    for (const auto& block : blocks)
+        for (std::string& name : block->m_tagNames)
+            function(name);
+}
+
+// The lower-case names for the tags of an old file. All of them are worked out before the first
+// one is written, since a reference can only be matched to its tag by the old spelling. Names that
+// differ in the file get different new names: one takes the plain lower-case form, the others
+// that form with a number. Tags of exactly the same name keep sharing one.
+class TagNameConversion {
+public:
+    TagNameConversion(const TagLists& lists, const BlockList& blocks)
+    {
+        ReserveLowerCaseForms(lists, blocks);
+        // A tag that is in lower case already keeps its name, so these go first. The others
+        // follow in the order of the lists.
+        for (const TagList& list : lists)
+            for (const auto& tag : list)
+                if (LowerCaseName(tag->m_name) == tag->m_name)
+                    AssignName(tag->m_name);
+        for (const TagList& list : lists)
+            for (const auto& tag : list)
+                AssignName(tag->m_name);
+    }
+
+    // The new name of the tag of exactly that old name. A name that no tag has is only
+    // lower-cased, so a reference in another spelling still finds the tag of the plain form.
+    std::string Convert(const std::string& name) const
+    {
+        const auto found = m_newNames.find(name);
+        if (found != m_newNames.end())
+            return found->second;
+        return LowerCaseName(name);
+    }
+
+private:
+    // The tag with the plain form counts as the first, so the next one gets a 2.
+    static constexpr unsigned kFirstSuffix = 2;
+
+    // The references are reserved along with the tag names. Otherwise a reference to a tag that
+    // does not exist could match a numbered name by accident.
+    void ReserveLowerCaseForms(const TagLists& lists, const BlockList& blocks)
+    {
+        for (const TagList& list : lists)
+            for (const auto& tag : list)
+                m_reserved.insert(LowerCaseName(tag->m_name));
+        ForEachTagReference(lists, blocks,
+                            [this](const std::string& name) { m_reserved.insert(LowerCaseName(name)); });
+    }
+
+    void AssignName(const std::string& name)
+    {
+        if (m_newNames.count(name) != 0)
+            return;
+        std::string converted = LowerCaseName(name);
+        if (!m_plainNamesGiven.insert(converted).second)
+            converted = MakeNumberedName(converted);
+        m_newNames.emplace(name, std::move(converted));
+    }
+
+    // The base gives up as many characters as the number needs, so the result never exceeds the
+    // length of a tag name.
+    std::string MakeNumberedName(const std::string& base)
+    {
+        for (unsigned suffix = kFirstSuffix;; ++suffix) {
+            const std::string digits = std::to_string(suffix);
+            const std::string candidate = base.substr(0, COneTagInfo::kMaxNameLength - digits.size()) + digits;
+            if (m_reserved.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    // Old name to new name, one entry for each distinct tag name of the file.
+    std::unordered_map<std::string, std::string> m_newNames;
+    // The plain lower-case forms that a tag has already taken.
+    std::unordered_set<std::string> m_plainNamesGiven;
+    // What a numbered name must not be: the lower-case forms and the numbered names given so far.
+    std::unordered_set<std::string> m_reserved;
+};
 
 // What a tag of a file older than 1.10 needs of the project: its unit strings become
 // standard texts of the edited language. A new text takes the first free number from 1
@@ -96,6 +193,39 @@
     static constexpr int kFirstUnitTextNumber = 1;
 
     CProjectData& m_project;
+};
+
+// The names in the mask directory while its entries are renamed, in the form in which mask names
+// are compared. A damaged directory may list a name twice, so each entry counts for itself.
+class ListedMaskNames {
+public:
+    explicit ListedMaskNames(const MaskList& masks)
+    {
+        for (const auto& mask : masks)
+            m_keys.insert(MaskNameKey(mask->m_fileName));
+    }
+
+    // Notes that the entry listed as from is now called to. Returns false, with nothing noted,
+    // when the directory already lists the new name for another entry.
+    bool Move(const std::string& from, const std::string& to)
+    {
+        const std::string oldKey = MaskNameKey(from);
+        const std::string newKey = MaskNameKey(to);
+        // Only the spelling changes, which cannot clash with anything new.
+        if (oldKey == newKey)
+            return true;
+        if (m_keys.count(newKey) != 0)
+            return false;
+        // Erasing by position removes one key only, not those of other entries of the same name.
+        const auto own = m_keys.find(oldKey);
+        if (own != m_keys.end())
+            m_keys.erase(own);
+        m_keys.insert(newKey);
+        return true;
+    }
+
+private:
+    std::unordered_multiset<std::string> m_keys;
 };
 
 }  // namespace
@@ -222,7 +352,8 @@
 {
     if (versionCode == 0 || storing)
         return 1;
-    if (versionCode == 1 || versionCode == kCodeOf02)
+    // Changes the references in limits and data blocks together with the names of the tags.
+    if (versionCode == kCodeOf01 || versionCode == kCodeOf02)
         LowerCaseTagNames();
     if (versionCode < kCodeOf121)
         MapOldFontSize(&m_projInfo.m_keyboardFontSize);
@@ -235,29 +366,38 @@
     return 1;
 }
 
-// The data blocks refer to tags by name, so their names are lower-cased along with the tags. The
-// lists are not sorted again: "B" before "a" is in byte order, "b" before "a" is not, which
-// SortTagListsAfterLoad finds when called after the load.
+// The data blocks and the limits of other tags refer to tags by name, so these references get the
+// new names along with the tags. "Motor" and "motor" are two tags in an old file and stay two:
+// "motor" keeps its name and "Motor" becomes "motor2", or takes the next number that is free.
+// The lists are not sorted again: "B" before "a" is in byte order, "b" before "a" is not, and a
+// numbered name may be out of place as well. SortTagListsAfterLoad finds both when called after
+// the load.
 void CProjectData::LowerCaseTagNames()
 {
+    // Complete before the first name changes; it keeps no reference to the lists.
+    const TagNameConversion names(m_tagLists, m_blocks);
     for (TagList& list : m_tagLists)
         for (auto& tag : list)
-            tag->m_name = LowerCaseName(tag->m_name);
-    for (auto& block : m_blocks)
-        for (std::string& name : block->m_tagNames)
-            name = LowerCaseName(name);
+            tag->m_name = names.Convert(tag->m_name);
+    ForEachTagReference(m_tagLists, m_blocks, [&names](std::string& name) { name = names.Convert(name); });
 }
 
 // Files before 1.22 may name masks by their 8.3 aliases; the long name of the file in the
 // project folder takes their place, in its folder and in lower case like every name of the
-// directory. The folder is given, so the process's current folder is never changed.
+// directory. The folder is given, so the process's current folder is never changed. When another
+// entry already has the long name, the entry keeps its alias: two entries of one name could not
+// be told apart, and removing one would lose its number and id.
 void CProjectData::ResolveShortMaskNames(const std::string& projectDir)
 {
+    ListedMaskNames listed(m_masks);
     for (auto& mask : m_masks) {
         const std::string longName = ResolveShortFileName(mask->m_fileName, projectDir);
         // A name that comes back unchanged is left exactly as it was, not even lower-cased.
-        if (longName != mask->m_fileName)
-            mask->m_fileName = LowerCaseName(GetDirectoryPart(mask->m_fileName) + longName);
+        if (longName == mask->m_fileName)
+            continue;
+        const std::string newName = LowerCaseName(GetDirectoryPart(mask->m_fileName) + longName);
+        if (listed.Move(mask->m_fileName, newName))
+            mask->m_fileName = newName;
     }
 }
 
